A result file re-saved with a byte-order mark often gets a misleading verdict. A UTF-16 copy, or a UTF-8 copy with a mark and ten played lines, is refused as longer than 100 bytes, which hides the real cause. A file that starts with a UTF-8 or UTF-16 mark should be refused for that mark on line 1, whatever its length. For UTF-16, the reason should also say to save the file as plain ASCII.

Today checkBytes tests for an empty file, then for more than kLongestResultFile bytes, and only then for kByteOrderMark. That constant holds the UTF-8 mark alone, so UTF-16 has no reason of its own. The order is the second half of the problem. The limit is 100 bytes, which is exactly ten played lines of 8 characters with their CR LF, so there is no room for a mark in front of a full game.

Two examples show the effect. A full game saved as UTF-8 with a mark has 3 + 100 = 103 bytes, and the present lines answer that the file is longer than 100 bytes. The same game in UTF-16 has 2 + 200 = 202 bytes and gets the same answer. Even ten unplayed lines, at 5 characters each with the line end, come to 102 bytes in UTF-16, so a complete result in that encoding always fails on length. With the mark tested first, the 103-byte file gives line 1 and "starts with a byte-order mark", and both UTF-16 files give line 1 and a reason that names UTF-16. The verdict code passes the description of the fault on as its reason, so this text is probably what the user reads.

I want a small table that pairs the bytes of each mark with its reason, and one loop over it placed between the empty test and the length test. Merely adding UTF-16 tests beside the present UTF-8 test would achieve almost nothing, because the length test would still answer first. Raising the limit is wrong too, since 100 bytes is the true maximum of the format. Decoding UTF-16 is also out of the question: the reader is meant to be strict, and these files should stay refused, only with a better reason.

Both UTF-16 byte orders get the same text, because the remedy is the same for the user. That text adds the advice to save the file as plain ASCII. The UTF-8 wording stays exactly as it is, since callers may compare it. An empty file is still reported as empty, because that test stays in front. A file that starts with 0xFF alone matches no entry and goes on to the length test and the byte loop as before. An overlong file without a mark still gets the length reason. What callers can notice is that an overlong file with a UTF-8 mark changes its reason and moves from line 0 to line 1, and that files starting with a UTF-16 mark get the new reason.

Tests should pin down the 103-byte UTF-8 case, a UTF-16 file in each byte order, and a bare two-byte mark, which is well under the limit. An overlong file without a mark should be checked beside them, to show that the length reason survives. I still have to check that no existing case expects the length reason for a marked file.

@@ -17,7 +17,18 @@
 namespace brammelot {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A mark that some editors put in front of the text, and the reason to give for it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view reason;
+};
+
+// UTF-8 first, then UTF-16 with the low byte first and with the high byte first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "starts with a byte-order mark"},
+    {"\xFF\xFE", "starts with a UTF-16 byte-order mark; save the file as plain ASCII"},
+    {"\xFE\xFF", "starts with a UTF-16 byte-order mark; save the file as plain ASCII"},
+};
 
 // Reasons quote what they found; control bytes would garble a one-line verdict.
 std::string quoted(std::string_view text)
@@ -39,12 +50,15 @@
 {
     if (bytes.empty())
         return ResultFault{0, "the file is empty"};
+    // Tested before the length: a mark pushes ten played lines over the limit, and UTF-16, with
+    // two bytes for each character, does so for any ten lines. Tested before the byte loop too,
+    // which would report the mark only as a byte that is not ASCII.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return ResultFault{1, std::string(mark.reason)};
+    }
     if (bytes.size() > kLongestResultFile)
         return ResultFault{0, "the file is longer than " + std::to_string(kLongestResultFile) + " bytes"};
-    // Tested before the byte loop, which would report the mark only as a byte 0xEF that is not
-    // ASCII.
-    if (bytes.starts_with(kByteOrderMark))
-        return ResultFault{1, "starts with a byte-order mark"};
     int line = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, a byte above 0x7F would be negative and slip past the test below.
